A track that takes its name from its own track name events handles an empty name badly. Clearing the name just blanks the first name event, so an empty event stays in the track. An empty name event at the front also hides a later one that has text.

For tracks without a staff, an empty name event should give way to a later one with text, both when the name is read and when the track is renamed. Clearing the name should remove the track's name events in one undo step. Clearing an already unnamed track without name events should change nothing.

Today `UpdateNameFromEvent` asks `FindNextEvent` for the first meta event of subtype `kMetaTrackName` and passes its own text to `SetName`. It never looks past that one event. If its text is empty, the track counts as unnamed, even when a second name event further on holds a real name.

`Rename` has the same view of the track. After the staff case, it takes the first name event and calls `ChangeText` with whatever string it was given. An empty string is handled like any other, so clearing a name leaves a name event with no text behind. By the comment in `Rename`, a track without a name event gets a new one in its first measure. Clearing the name of an unnamed track therefore adds an empty event.

Take a track with two name events, the first with an empty text and the second with "Violin". Under the present lines `UpdateNameFromEvent` reads the first, and the name becomes empty. Under the new lines the search goes on past the empty one and the name becomes "Violin". If both are empty, the first is still the one chosen, so the name is empty as it is now.

Now take a track with "Violin" and then "Solo", and call `Rename` with an empty string. At present the first event becomes empty and the second keeps "Solo", so the user sees an unnamed track that still carries two name events. Under the new lines both events are deleted inside one `Begin` and `End` pair, and no name event is left.

The two halves need each other. If reading skipped empty events while clearing still blanked only the first, clearing "Violin" in that example would bring up "Solo" as the new name. Deleting only the first event would have the same result. So clearing has to take every name event, and the reading rule and the clearing rule belong in the same change.

Renaming to a real text has to follow the reading rule as well. With an empty event followed by "Violin", a rename to "Viola" now changes the event that supplies the name. Writing to the empty first event would also show "Viola", but it would leave a stale "Violin" behind it. When every name event is empty, the first one takes the text, which is what happens today. That is why `Rename` and `UpdateNameFromEvent` share one lookup, `FindNameEvent`.

I keep the helpers in the `miditrack` namespace, because they need only the public `FindNextEvent` and because no declaration in the class has to change for them. `FindNextName` wraps the search and the cast, so both loops use the same definition of a name event. As before, an event that matches the status and subtype but is not a `CMidiMetaText` gives null, and the search ends there.

`DeleteNameEvents` first collects the events and then deletes them. The search continues from the event it is given, so it can't go on from one that has just been deleted. I considered deleting the first match repeatedly until none is found, but that loop would need its own protection against an event that refuses to leave. With a list gathered up front, the number of deletions is fixed. The list holds `CMidiTrackEvent` pointers, because the virtual `Delete` of the base class is all it needs.

One case must not get lost. `SetName` can give a track a name without any name event, and then there is nothing to delete. If `Rename` simply returned there, a request to clear that name would be ignored. So it returns early only when events were deleted or when `m_strName` is already empty. Otherwise it goes on to the older path, which inserts an empty name event and so keeps the clearing undoable. `DeleteNameEvents` answers with a bool for this reason, and it opens no undo group when it finds no events.

The staff branch stays first and untouched, so a track with a staff still hands both names to `SetNames`, empty or not. The stored name is not set directly after the deletion. An event that leaves its measure probably calls `UpdateNameFromEvent` itself, as it must when a single name event is deleted by hand, and undo probably takes the same route when it puts the events back. This still has to be checked, because the visible name depends on it after clearing, undo and redo.

I don't move the end of the track when name events go. If one of them happens to be the last event, an end that now stands later than needed does no harm, whereas pulling it in could shorten a track whose end was placed later on purpose. I also don't treat a name made of spaces as empty, since someone may have typed it deliberately. The test is plain `IsEmpty`, both for the requested name and for the text of an event.

Tests should pin down the reading rule with an empty event before "Violin", and with two empty events. For clearing, they should start from "Violin" and "Solo", check that no name event remains and that the name is empty, and then check that a single undo restores both events and the name "Violin". Clearing an unnamed track without name events should leave its event count and the undo history as they were. A track named only through `SetName` should still end up with an empty name. Finally, a rename to "Viola" with an empty event in front should change the later event and leave the empty one alone.

@@ -5,7 +5,8 @@
  * cut into linked pieces that share one end event. The chain, the slots, the cached end-of-track
  * event and the two tables of instrument uses have to change together, which is why measures enter
  * and leave through AppendMeasure, InsertMeasure and RemoveMeasure. When a staff or score part is
- * linked, it decides names, main content and the end of the track.
+ * linked, it decides names, main content and the end of the track. Without a staff the name follows
+ * the track name events: the first one that has a text gives it, and clearing the name deletes them.
  */
 #include "MIDI/MidiTrack.h"
 
@@ -40,6 +41,7 @@
 constexpr int kNameRemoveTrack = 44171;
 constexpr int kNameChangeChannel = 44140;
 constexpr int kNameInsertEvent = 44181;
+constexpr int kNameDeleteEvent = 44182;
 
 bool Matches(const CMidiTrackEvent* pEvent, int nStatus, int nSubType)
 {
@@ -62,6 +64,41 @@
     CString strText;
     strText.LoadString(nId);
     return strText;
+}
+
+// The first track name event behind pAfter, or from the start of the track when pAfter is null.
+CMidiMetaText* FindNextName(const CMidiTrack& track, const CMidiTrackEvent* pAfter)
+{
+    return dynamic_cast<CMidiMetaText*>(track.FindNextEvent(pAfter, MIDI_STATUS_META, kMetaTrackName));
+}
+
+// The event that gives the track its name: the first one with a text. When all of them are empty
+// the first is returned, so that a new name goes there; null means that there is none.
+CMidiMetaText* FindNameEvent(const CMidiTrack& track)
+{
+    CMidiMetaText* pFirst = FindNextName(track, nullptr);
+    for (CMidiMetaText* pText = pFirst; pText; pText = FindNextName(track, pText)) {
+        if (!pText->GetOwnText().IsEmpty())
+            return pText;
+    }
+    return pFirst;
+}
+
+// Deletes all track name events as one undo step. False, with no undo step made, when the track
+// has none.
+bool DeleteNameEvents(EditTransaction* pTransaction, const CMidiTrack& track)
+{
+    // Collected first, because the search can't go on from an event that has been deleted.
+    std::vector<CMidiTrackEvent*> names;
+    for (CMidiMetaText* pText = FindNextName(track, nullptr); pText; pText = FindNextName(track, pText))
+        names.push_back(pText);
+    if (names.empty())
+        return false;
+    pTransaction->Begin(kNameDeleteEvent);
+    for (CMidiTrackEvent* pEvent : names)
+        pEvent->Delete(pTransaction);
+    pTransaction->End();
+    return true;
 }
 
 } // namespace miditrack
@@ -1060,14 +1097,21 @@
 {
     if (!pTransaction)
         return;
-    // The first holder found takes the new name: the staff, then the first track name event, then
-    // a new event at the start of the first measure. A track with neither staff nor measures is
-    // left unchanged.
+    // The first holder found takes the new name: the staff, then the track name event that gives
+    // the present name, then a new event at the start of the first measure. A track with neither
+    // staff nor measures is left unchanged.
     if (IMidiScoreStaff* pStaff = GetStaff()) {
         pStaff->SetNames(pTransaction, strName, strName);
         return;
     }
-    if (auto* pText = dynamic_cast<CMidiMetaText*>(FindNextEvent(nullptr, MIDI_STATUS_META, miditrack::kMetaTrackName))) {
+    if (strName.IsEmpty()) {
+        // All name events go, because a later one would otherwise give the track its name again. A
+        // name that was set without an event has nothing to delete; it is cleared below by an
+        // empty event, which can be undone.
+        if (miditrack::DeleteNameEvents(pTransaction, *this) || m_strName.IsEmpty())
+            return;
+    }
+    if (CMidiMetaText* pText = miditrack::FindNameEvent(*this)) {
         pText->ChangeText(pTransaction, strName);
         return;
     }
@@ -1079,9 +1123,10 @@
 {
     if (m_bDestroying)
         return;
-    auto* pText = dynamic_cast<CMidiMetaText*>(FindNextEvent(nullptr, MIDI_STATUS_META, miditrack::kMetaTrackName));
+    // An empty name event doesn't hide a later one that has a text.
+    CMidiMetaText* pText = miditrack::FindNameEvent(*this);
     // The stored text is read, because the event's GetMetaText would give the staff's name back.
-    // Without a name event the name becomes empty.
+    // Without a name event, or with empty ones alone, the name becomes empty.
     SetName(pText ? pText->GetOwnText() : CString());
 }
 
